Two port search cases do not test what their titles say. The answered-port case would also pass if an answered port were re-probed like a quiet one, and the "no longer listed" case forgets a port that was never listed. Make both cases prove their titles.

The case titled "the port a radar answered on is not probed again until forgotten" reports `kYes` for A and `kNo` for B, re-lists once expecting no probe, and then forgets A. The header says that a quiet port waits 3 re-lists after its first unanswered probe. One empty re-list therefore proves nothing about `kYes`: if `Probed` stored an answer as silence, A would still be skipped there, and the case would pass. The other case forgets "Z" after listing only A, so Z was never listed, although the title speaks of a port no longer listed.

For the answered port I stretch the sequence past the first quiet wait and keep B in it as the control. Counting re-lists from 0, B is probed at 0, skipped at 1, 2 and 3, and due again at 4. The expected result at 4 is B alone. If A were treated as quiet, `Relist` would return A and B there and the check would fail, whereas the present steps give the same results for both behaviours. Reporting `kNo` for B at 4 starts its next wait, which is 6 re-lists, so B stays silent through the remaining steps, where A is forgotten, probed once and then left alone. A separate loop over many re-lists would also work, but the table already has the case, and B shows in the same sequence that the wait has really run out.

For the forgotten port, Z has to be listed and probed first, then be missing from a re-list, and only then be forgotten. The next re-list of A alone must still return no names, and when Z comes back it must be returned alone, as a new port. That last step is re-list 3, where A has been skipped exactly 3 times and is not yet due. One more re-list would bring A back, so the sequence stops there.

Forgetting a name that was never listed is still worth checking, so the present steps stay under a title that describes them. Both sequences follow from the rules in the header, so `TPortSearch` should need no change. What they pin down is that an answer outlasts the first quiet wait, and that forgetting a departed port neither disturbs the ports that stayed nor hides the departed one when it returns.

@@ -58,10 +58,23 @@
          {{{"A", "B"}, {"A", "B"}, {{"A", kNo}}}, {{"A", "B"}, {"B"}, {{"B", kNo}}}, {{"A", "B"}, {}, {}}}},
         {"the port a radar answered on is not probed again until forgotten",
          {{{"A", "B"}, {"A", "B"}, {{"A", kYes}, {"B", kNo}}},
+          // Past the first wait of a quiet port: B is due again, and A would
+          // be too if its answer counted as silence.
+          {{"A", "B"}, {}, {}},
+          {{"A", "B"}, {}, {}},
+          {{"A", "B"}, {}, {}},
+          {{"A", "B"}, {"B"}, {{"B", kNo}}},
           {{"A", "B"}, {}, {}, "A"},
           {{"A", "B"}, {"A"}, {{"A", kNo}}},
           {{"A", "B"}, {}, {}}}},
+        // Z is gone when it is forgotten: A stays quiet, and Z is new when it
+        // comes back, as it would be without the forgetting.
         {"forgetting a port no longer listed changes nothing",
+         {{{"A", "Z"}, {"A", "Z"}, {{"A", kNo}, {"Z", kNo}}},
+          {{"A"}, {}, {}, "Z"},
+          {{"A"}, {}, {}},
+          {{"A", "Z"}, {"Z"}, {{"Z", kNo}}}}},
+        {"forgetting a port that was never listed changes nothing",
          {{{"A"}, {"A"}, {{"A", kNo}}, "Z"}, {{"A"}, {}, {}}}},
         {"nothing listed, nothing probed", {{{}, {}, {}}, {{"A"}, {"A"}, {}}}},
     };
